The layout tests leave gaps for scaled screens and second monitors. Controls that touch are supposed to touch at any DPI, yet the positions tested land on whole pixels at the tested scales, so scaling widths and heights on their own would pass too. The placement tests use a work area with its corner at 0,0, whereas a monitor to the left of the primary has negative coordinates.

Please cover edges that fall between pixels, sizes and text box font heights at the missing scales up to 200 %, and placement on such a monitor. The program's behaviour should stay the same.

The loop in placeControlsSoThatTheirEdgesScaleToo is meant to prove that neighbours meeting in twips also meet in pixels. Its inputs cannot prove that. The common edge is at 1200 twips, the first control starts at 120 and is 1080 wide, and at 96, 120, 144, 168 and 192 DPI all three values scale to whole pixels. At 120 DPI they are 100, 10 and 90. Nothing is rounded, so a toPixels that scaled the width on its own would satisfy the loop as well.

The expectation just above the loop has the same weakness. For TwipsRect{120, 1560, 1095, 495} at 120 DPI, the right edge is 101.25 px, which rounds to 101 and gives a width of 91. The width alone is 91.25 px, which also rounds to 91. Moving only the common edge would not help either, because a left edge on a whole pixel shifts both results by the same integer. The left edge itself has to fall between two pixels.

So I want a rectangle for which the two rules disagree. With TwipsRect{126, 1566, 1086, 486} at 120 DPI, the left edge is 10.5 px and rounds to 11, while the right edge at 1212 twips is exactly 101 px, so the width is 90. Scaling the width alone gives 90.5 px, hence 91, and the control would end at 102. The vertical values behave alike: the top is 131 and the height 40, not 41. The same size starting at 120, 1560 comes out as 91 by 41. I pin both rectangles, because together they show that the pixel size depends on the position.

One rectangle at one DPI is still a narrow proof, so I keep the existing pair in the loop and add a sweep of fifteen consecutive starting positions at each DPI. Fifteen twips are one pixel at 96 DPI, so the sweep passes through every fractional position there. The sweep checks a neighbour beside and a neighbour below, since the loop so far compares only left and width. The failure message carries the DPI and the start, otherwise a failing combination would be hard to identify.

The plain scaling checks have a similar gap at 125 % and 175 %. I add 3615 twips at 120 DPI, which is 301.25 px and gives 301, and at 168 DPI, which is 421.75 px and gives 422. A rule that always rounded up or always cut off would fail one of them. At 120 DPI a pixel is 12 twips, so 5 twips must give 0 and 6 twips must give 1, which pins the half-pixel boundary from both sides. For the fonts, 13.5 points at 168 DPI are 31.5 px, a second tie that must become -32, and at 192 DPI the height is exactly -36.

For placement, keepsTheTitleBarOnTheScreen uses the work area {0, 0, 1024, 740} and an owner near the bottom right corner. A centredWithin that compared with 0 instead of workArea.left and workArea.top would not be caught by that. The header promises to move the window back into workArea wherever it sticks out, and centreOnOwner is documented as staying within the owner's monitor, so negative coordinates are ordinary input.

I therefore use the work area {-1280, -200, 0, 784}. A 280 by 250 window that stands at 500, 40 on the primary monitor and has its owner at {-900, 100, -500, 400} must end at -840, 125, -560, 375. Starting it away from the origin also shows that only its size counts. An owner across the top left corner must leave the window at -1280, -200, and one across the bottom right corner must leave its right edge at 0 and its bottom at 784. A window larger than the work area keeps its top-left corner at -1280, -200.

I choose sizes whose differences are even, so the centre never falls on half a pixel. The header does not say which way centredWithin rounds in that case, and a test should not turn an unstated detail into a rule. For the oversized window I check only the corner, as that is the part the header puts first. The expected values follow from twips.h and from the contract in placement.h, so the program itself needs no change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(twipsToPixels(3615, 144), 362);  // 150 %: 361.5 rounds up
     EXPECT_EQ(twipsToPixels(3615, 192), 482);
     EXPECT_EQ(twipsToPixels(0, 192), 0);
+    // The nearest pixel counts, and half a pixel rounds up.
+    EXPECT_EQ(twipsToPixels(3615, 120), 301);  // 125 %: 301.25 rounds down
+    EXPECT_EQ(twipsToPixels(3615, 168), 422);  // 175 %: 421.75 rounds up
+    EXPECT_EQ(twipsToPixels(5, 120), 0);
+    EXPECT_EQ(twipsToPixels(6, 120), 1);
 }
 
 TEST(Twips, placeControlsSoThatTheirEdgesScaleToo) {
@@ -24,11 +29,23 @@
     EXPECT_EQ(toPixels(TwipsRect{120, 120, 3735, 2415}, 96), (PixelRect{8, 8, 249, 161}));
     // At 120 DPI: 120 twips are 10 px, 1215 twips 101.25 px.
     EXPECT_EQ(toPixels(TwipsRect{120, 1560, 1095, 495}, 120), (PixelRect{10, 130, 91, 41}));
+    // The edges are rounded, not the sizes: 126 twips are 10.5 px and 1212
+    // twips 101 px, so the width is 90 px here and 91 px from 120 twips on.
+    EXPECT_EQ(toPixels(TwipsRect{126, 1566, 1086, 486}, 120), (PixelRect{11, 131, 90, 40}));
+    EXPECT_EQ(toPixels(TwipsRect{120, 1560, 1086, 486}, 120), (PixelRect{10, 130, 91, 41}));
     // Neighbours that meet in twips still meet in pixels at any DPI.
     for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
         const PixelRect sysInfo = toPixels(TwipsRect{120, 0, 1080, 10}, dpi);
         const PixelRect showAll = toPixels(TwipsRect{1200, 0, 1080, 10}, dpi);
         EXPECT_EQ(sysInfo.left + sysInfo.width, showAll.left) << dpi;
+        // Also where their edges fall between two pixels, beside and below.
+        for (int start = 120; start < 135; ++start) {
+            const PixelRect first = toPixels(TwipsRect{start, start, 1086, 486}, dpi);
+            const PixelRect beside = toPixels(TwipsRect{start + 1086, start, 1086, 486}, dpi);
+            const PixelRect below = toPixels(TwipsRect{start, start + 486, 1086, 486}, dpi);
+            EXPECT_EQ(first.left + first.width, beside.left) << dpi << " DPI, from " << start;
+            EXPECT_EQ(first.top + first.height, below.top) << dpi << " DPI, from " << start;
+        }
     }
 }
 
@@ -36,6 +53,8 @@
     EXPECT_EQ(fontHeight(design::kTextBoxPoints, 96), -18);
     EXPECT_EQ(fontHeight(design::kTextBoxPoints, 144), -27);
     EXPECT_EQ(fontHeight(design::kTextBoxPoints, 120), -23);  // 22.5 rounds away from zero
+    EXPECT_EQ(fontHeight(design::kTextBoxPoints, 168), -32);  // and so does 31.5
+    EXPECT_EQ(fontHeight(design::kTextBoxPoints, 192), -36);
 }
 
 TEST(Placement, centresAWindowOnAnotherWithinTheWorkArea) {
@@ -46,6 +65,37 @@
     EXPECT_EQ(centred.top, 175);
     EXPECT_EQ(centred.right - centred.left, 280);
     EXPECT_EQ(centred.bottom - centred.top, 250);
+}
+
+TEST(Placement, centresAWindowOnAMonitorLeftOfThePrimary) {
+    // Left of the primary monitor and higher: negative coordinates.
+    const RECT workArea{-1280, -200, 0, 784};
+    // The window stands on the primary monitor so far; only its size counts.
+    const RECT centred = centredWithin({500, 40, 780, 290}, {-900, 100, -500, 400}, workArea);
+    EXPECT_EQ(centred.left, -840);
+    EXPECT_EQ(centred.top, 125);
+    EXPECT_EQ(centred.right, -560);
+    EXPECT_EQ(centred.bottom, 375);
+}
+
+TEST(Placement, keepsAWindowInAWorkAreaAwayFromTheOrigin) {
+    const RECT workArea{-1280, -200, 0, 784};
+    // An owner across the top left corner: pushed right and down.
+    const RECT topLeft = centredWithin({0, 0, 280, 250}, {-1300, -250, -1200, -150}, workArea);
+    EXPECT_EQ(topLeft.left, -1280);
+    EXPECT_EQ(topLeft.top, -200);
+    EXPECT_EQ(topLeft.right, -1000);
+    EXPECT_EQ(topLeft.bottom, 50);
+    // An owner across the bottom right corner: pushed left and up.
+    const RECT bottomRight = centredWithin({0, 0, 280, 250}, {-100, 700, 100, 800}, workArea);
+    EXPECT_EQ(bottomRight.left, -280);
+    EXPECT_EQ(bottomRight.top, 534);
+    EXPECT_EQ(bottomRight.right, 0);
+    EXPECT_EQ(bottomRight.bottom, 784);
+    // Larger than the work area: the top-left corner stays in it.
+    const RECT tooLarge = centredWithin({0, 0, 2000, 1000}, workArea, workArea);
+    EXPECT_EQ(tooLarge.left, -1280);
+    EXPECT_EQ(tooLarge.top, -200);
 }
 
 TEST(Placement, keepsTheTitleBarOnTheScreen) {
